The report line that the reliability sweeps print leaves out part of what the sweep found. It gives violations as a bare total, so it does not tell whether they gather around one system call or spread over several. It does not mention the runs that ended in no expected way, so a sweep with such runs reads as clean. The line should give the number of those runs beside the violations, and break down both figures by system call whenever they are not zero. It should stay a single line, with its other figures as they are.

print_report condenses a KillReport into one line: the number of points, the points per system call, the points per way a run ended, and then what the runs left. Its last printf takes report.planned, report.cold_journals and report.violations.size(). The report also carries a faults vector, which holds the runs that ended in no expected way, and the line never reads it. A sweep whose only trouble is in faults therefore prints "0 violations" and looks sound. The per_end loop may hint at such a run through the count for RunEnd::Other, but that depends on how the sweep files it, and nobody reading the line would know to look there.

The second weakness is the bare violation total. Each violation is stored as "call#n SIG: what", so it already names the system call at which the run was stopped. The line spends most of its width on points per call and then drops that same dimension for the one figure a reader acts on. Three violations that all sit at fsync suggest something different from three violations spread over fsync, rename and write.

I want to derive the breakdown from the stored strings rather than add a counter to KillReport. That struct is declared in a header that the sweep code also uses, and the information is already in the text. Printing every violation in full is the other obvious choice, but print_report is declared as one line of a report, and a bad sweep could produce hundreds of entries. The full texts belong in the failure messages of the tests, which probably show them already; that is worth checking. Counts per call keep the line short, because there are only as many groups as there are traced calls.

Take a report with planned at 5, cold_journals at 1, the violations "fsync#4 SIGKILL: a", "fsync#4 SIGKILL: b" and "rename#1 SIGKILL: c", and one fault "write#2 SIGTERM: d". Today the line ends in "5 left the planned value (backup verified and restored); 1 left a cold journal; 3 violations", and the fault is lost. With the change it ends in "1 left a cold journal; 3 violations (by call: fsync 2 rename 1); 1 ended in no expected way (by call: write 1)". The two fsync entries come from the same point, so the figure counts broken promises and not runs. That is also what the present total does, and I keep that meaning.

For a clean sweep the same part reads "0 violations; 0 ended in no expected way". I leave out the brackets when a list is empty, since an empty breakdown tells nothing, but I print the zero for the unexpected ends. A reader should be able to see that the figure was looked at, which silence would not show.

Reading the call out of the text needs some care. The documented form covers violations; the faults probably follow it too, but nothing promises that. count_by_call therefore looks for the first '#' or space and accepts the opening as a call only if the '#' comes first. A text such as "run 3 gave status #7" meets a space first and is counted under "unplaced", instead of turning half a sentence into a call name. A text with neither character is counted there as well. Nothing is dropped, so the counts in the brackets always add up to the total before them.

The groups print in the same shape as the points per call, " fsync 2 rename 1", so I move that loop into print_counts and use it for both. per_call is a std::map from string to size_t, and count_by_call returns the same type, so both lists come out sorted by call name and are easy to compare by eye. The beginning of the line is unchanged, since print_counts uses the same format string that the loop has now.

The callers need no change. The crash consistency, signal point and corvane-recover sweeps pass a name and a report, and print_report keeps its signature. What they will notice is the longer line. The words "violations" and "left a cold journal" keep their place and order, but anything that expects the line to end right after "violations" would have to adapt; I know of nothing that does.

A test should build a KillReport by hand and capture standard output, with no need for strace. It should pin down three things: an empty report prints both zeros without brackets, several violations at one call are added together, and a fault without a leading call appears as "unplaced 1". It should also check that the output holds exactly one newline, at its end.

@@ -2,15 +2,52 @@
  * Builds KillTargets for the apply and restore transactions of a Workbench. It also supplies the
  * gtest parameter cases, test names, printers and the report line that the reliability tests
  * share. A target's prepare copies the workbench into the run's directory, and its check judges
- * what the run left against the value before the change and the value after it.
+ * what the run left against the value before the change and the value after it. The report line
+ * counts violations and unexpected ends by the system call at which they arose.
  */
 #include "reliability/transaction_targets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for the call in a breakdown when an entry does not open with one.
+constexpr const char* UNPLACED = "unplaced";
+
+// Counts the entries of a report by their system call. An entry reads "call#n SIG: what"; one
+// that has a space before any '#', or no '#' at all, counts as UNPLACED.
+std::map<std::string, std::size_t> count_by_call(const std::vector<std::string>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& entry : entries) {
+    const std::size_t end = entry.find_first_of("# ");
+    const bool placed = end != std::string::npos && entry[end] == '#';
+    ++counts[placed ? entry.substr(0, end) : UNPLACED];
+  }
+  return counts;
+}
+
+void print_counts(const std::map<std::string, std::size_t>& counts) {
+  for (const auto& [call, count] : counts) std::printf(" %s %zu", call.c_str(), count);
+}
+
+// Prints how many entries there are and, unless there are none, how many at each call.
+void print_tally(const char* what, const std::vector<std::string>& entries) {
+  std::printf(" %zu %s", entries.size(), what);
+  if (entries.empty()) return;
+  std::printf(" (by call:");
+  print_counts(count_by_call(entries));
+  std::printf(")");
+}
+
+}  // namespace
 
 KillTarget transaction_target(const Workbench& bench, Operation operation, bool signalled) {
   const bool restoring = operation == Operation::Restore;
@@ -61,14 +98,17 @@
 
 void print_report(const char* name, const KillReport& report) {
   std::printf("[ points   ] %s: %zu points,", name, report.kill_points);
-  for (const auto& [call, count] : report.per_call) std::printf(" %s %zu", call.c_str(), count);
+  print_counts(report.per_call);
   std::printf(";");
   // per_end is a std::map, so the ends print in RunEnd order, each with its count.
   for (const auto& [end, count] : report.per_end) std::printf(" %zu %s,", count, name_of(end));
   std::printf(
-      " %zu left the planned value (backup verified and restored); %zu left a cold "
-      "journal; %zu violations\n",
-      report.planned, report.cold_journals, report.violations.size());
+      " %zu left the planned value (backup verified and restored); %zu left a cold journal;",
+      report.planned, report.cold_journals);
+  print_tally("violations", report.violations);
+  std::printf(";");
+  print_tally("ended in no expected way", report.faults);
+  std::printf("\n");
 }
 
 }  // namespace corvane::reliability
